A file name that starts with a UTF-8 byte order mark does not survive the trip through QString. nameFrom drops the mark, so the path that goes back to the system names a different file, or none. Such names should come back byte for byte.

Where a name also holds bytes that are not UTF-8, a byte order mark in it is currently treated as three stray bytes. It should be U+FEFF there too. Those mixed names should also be decoded without building temporary strings for each character. Other names must convert exactly as today.

The purpose of these conversions is that a name read from the system can be handed back to it unchanged. nameFrom first calls QFile::decodeName and returns that result unless it contains QChar::ReplacementCharacter. The test assumes that every loss leaves a replacement character behind. This holds for malformed bytes, but not for a byte order mark at the very start, because Qt's UTF-8 decoder treats those three bytes as a signature and skips them silently.

Take the bytes EF BB BF followed by "a.png". Under the present lines decodeName gives "a.png", there is no replacement character in it, and nameFrom returns it. Turning that string back into bytes gives "a.png" without the first three bytes, which is another file. With the new lines the fast return is refused because the bytes start with kOrderMarkBytes. The loop then appends U+FEFF and decodes the rest, so the result is U+FEFF plus "a.png". QFile::encodeName writes U+FEFF as EF BB BF again, and the original name is back.

The batch program passes each command line argument through nameFrom, so a relative name typed in a folder is a direct way to meet this. With an absolute path the mark stands after a slash, where the decoder keeps it as an ordinary character. The same file can therefore work or fail depending on how it is addressed.

The smallest remedy would be to send such names to the existing character loop and leave the loop alone. It would make the round trip work, but for an awkward reason. lengthOfCharacter proves a sequence valid by decoding and encoding it again, and a lone EF BB BF decodes to an empty string. The comparison fails, 1 is returned, and the mark ends up as U+DCEF, U+DCBB and U+DCBF. Those surrogates stand for bytes that belong to no character, whereas EF BB BF is a perfectly valid one. I want U+FEFF there, as the fast path already gives for a mark further inside a clean name.

For that reason lengthOfCharacter has to judge the bytes themselves instead of asking a decoder that has its own view of the mark. The rules of well-formed UTF-8 are short. ASCII is one byte, a lead byte lies between 0xC2 and 0xF4, and the bytes after it are continuation bytes. Four lead bytes narrow the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes anything above U+10FFFF. These are the sequences that the round trip rejects today, so apart from the byte order mark the verdict does not change.

I also change what the function returns when no character begins at the position. Today it returns 1 for both an ASCII character and a stray byte, and the caller has to look at the byte value to tell them apart. Returning 0 for the stray byte makes the two cases distinct, and a result of 0 can only come from a byte of 0x80 or more, so ASCII still cannot be marked. The loop then has to advance by at least one byte itself, which is what std::max is for, and that needs the algorithm header.

With a cheap check in place, the loop can work on runs. At present a single bad byte sends the whole path through per-character decoding, with a copied slice, a decoded string and an encoded one for each character, plus another string to append. The new loop extends a run as long as valid characters follow and decodes it with one QString::fromUtf8 call. Reserving bytes.size() is sufficient, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

Runs bring one trap with them. If a run began with the byte order mark, fromUtf8 would drop it in the same silent way. The loop therefore handles the mark before it starts a run, appends U+FEFF and goes on behind it. Two marks in a row are covered by the same step, because the second one is again examined at the start of an iteration. A mark in the middle of a run needs no care, since the decoder only skips a leading one.

A mixed name shows that the ordinary slow case stays as it is. For "caf", the byte E9, a space and C3 A9, the present code marks E9 as U+DCE9 because E9 20 C3 does not decode unchanged, and then appends the space and "é". The new code ends the first run at E9, because 0x20 is below the lowest allowed second byte, marks it as U+DCE9, and decodes the space and "é" as the second run. The strings are equal.

I keep the decodeName call and its early return for clean names. Dropping it and using the run loop for everything would look tidier, but decodeName can do platform-specific work such as normalisation on macOS, and an empty name would come back as a null string. Clean names are the common case, and they should not change in any way.

Tests should pin down the round trip for a leading mark, a doubled mark, and a mark directly after a stray byte, and also check that the string holds U+FEFF in each. For validation, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end should all come out as marked bytes. A name that really contains U+FFFD is worth a case as well, because it takes the slow path although all its bytes are valid.

@@ -3,9 +3,13 @@
  * trip. nameFrom marks each such byte as U+DC00 plus the byte, and nativeName turns those lone
  * surrogates back into the raw byte while everything else goes through QFile::encodeName. The
  * stat-based helpers all go through nativeName, so they work on such names as well.
+ *
+ * A byte order mark is a character like any other here: it becomes U+FEFF wherever it stands, also
+ * at the start of a name, where Qt's decoder would drop it.
  */
 #include "fileio/disk/nativeName.h"
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace velara {
@@ -13,20 +17,32 @@
 namespace {
 
 constexpr char16_t kByte = 0xDC00; // plus a byte from 0x80
+constexpr char16_t kOrderMark = 0xFEFF;
+constexpr char kOrderMarkBytes[] = "\xEF\xBB\xBF"; // the same in UTF-8
 
 // Only 0xDC80 to 0xDCFF: bytes below 0x80 are ASCII and are never marked.
 bool isByte(QChar c) { return c.unicode() >= kByte + 0x80 && c.unicode() <= kByte + 0xFF; }
 
-/// The bytes of the character that begins there; 1 where none does.
+/// The bytes of the character that begins there; 0 where none does.
 int lengthOfCharacter(const QByteArray& bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    // The UTF-8 lead byte gives the length; the round trip proves the sequence valid. Example:
-    // 0xE9 0x41 claims 3 bytes, fails to decode unchanged, so 1 is returned and 0xE9 becomes
-    // U+DCE9. A sequence cut off at the end fails the same way.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const QByteArray character = bytes.mid(at, length);
-    return QString::fromUtf8(character).toUtf8() == character ? length : 1;
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never valid.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() - at < length) return 0;
+    // Some lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against what lies above U+10FFFF. Example: in 0xE9 0x41 the second byte is
+    // too low, so 0 is returned and 0xE9 becomes U+DCE9.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -52,18 +68,31 @@
 QString nameFrom(const QByteArray& bytes)
 {
     const QString name = QFile::decodeName(bytes);
-    // When decoding lost nothing, the plain result is used; otherwise the bytes are decoded
-    // character by character.
-    if (!name.contains(QChar::ReplacementCharacter)) return name;
+    // When decoding lost nothing, the plain result is used; otherwise the bytes are decoded run by
+    // run. A byte order mark at the start is lost without a replacement character to show for it.
+    const bool isReplaced = name.contains(QChar::ReplacementCharacter);
+    if (!isReplaced && !bytes.startsWith(kOrderMarkBytes)) return name;
     QString kept;
-    for (qsizetype i = 0; i < bytes.size();) {
+    kept.reserve(bytes.size());
+    for (qsizetype i = 0, end; i < bytes.size(); i = end) {
         const int length = lengthOfCharacter(bytes, i);
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Only a single byte of 0x80 or more that starts no valid character is marked; ASCII stays
-        // as it is.
-        kept += length == 1 && byte >= 0x80 ? QString(QChar(char16_t(kByte + byte)))
-                                            : QString::fromUtf8(bytes.mid(i, length));
-        i += length;
+        end = i + std::max(length, 1);
+        // Only a byte that starts no valid character is marked; it is always 0x80 or more.
+        if (length == 0) {
+            kept += QChar(char16_t(kByte + static_cast<unsigned char>(bytes[i])));
+            continue;
+        }
+        // No run may begin with a byte order mark, as fromUtf8 would drop it.
+        if (length == 3 && bytes.mid(i, length) == kOrderMarkBytes) {
+            kept += QChar(kOrderMark);
+            continue;
+        }
+        while (end < bytes.size()) {
+            const int next = lengthOfCharacter(bytes, end);
+            if (next == 0) break;
+            end += next;
+        }
+        kept += QString::fromUtf8(bytes.mid(i, end - i));
     }
     return kept;
 }
